The test layouts in `manager_layouts.cpp` write the same folders out several times. A manager's data folder appears once where its records are laid out and again where its Wine program path is built, in a native and a Flatpak spelling each time. The launcher's path inside a prefix is also repeated. If one copy changes and another does not, a test home contradicts itself and the failure points at the wrong code. Please give each manager's folder and the launcher path one definition that the layouts share. Every path, record and expected launch text must stay exactly as it is today.

These helpers build throw-away homes that look as the managers leave them, so their value lies in the paths being right and agreeing with each other. Today the agreement is kept by hand. `heroic_wine_path` chooses between `/.var/app/com.heroicgameslauncher.hgl/config/heroic` and `/.config/heroic`, and the `HeroicNative` and `HeroicFlatpak` case in `lay_out` makes the same choice again for the folder that receives `GamesConfig/Tanks.json`.

The other owners show the same pattern. `lutris_runner_path` spells the Flatpak folder `/.var/app/net.lutris.Lutris/data/lutris`, and the `LutrisFlatpak` case spells it once more in front of `games/`. The native folder `.local/share/Steam` is written in both `SteamNative` and `SteamLibrary`, once as a relative path and once behind `root`. The launcher path `/drive_c/Games/World_of_Tanks_CN/wgc_api.exe` is in `game_prefix`, in `lutris_record` and in `expected_launch`.

The cause is that no piece of code answers the question of where a given owner keeps its files. Each function answers it for itself, with its own conditional on `flatpak` or on the `Layout` value. A slip in one copy still compiles. It then gives a home whose record and Wine program belong to different trees, and a reader of the failing test would first suspect the code under test.

I want one function in the anonymous namespace, `owner_folder`, that takes an `Owner` and the `flatpak` flag and returns the folder relative to the home. Beside it, `launcher_path` takes a prefix and returns the host path of the launcher. Relative is the right form for the folder because `game_prefix` expects a path below the home. The callers that need a host path can put `root` and a slash in front, which the `SteamNative` case does already.

Once the folder depends only on owner and flag, some cases of `lay_out` no longer need to be separate. `SteamNative` and `SteamFlatpak` do the same two things: they write `libraryfolders.vdf` with a single library, and they place the prefix under `compatdata`. They differ only in the folder and the id. I can fold them into one case that reads both from a `LayoutInfo` fetched at the top of the function. `SteamLibrary` stays apart, because it writes a second library and its own `libraryfolder.vdf`.

Taking the id from `info.id` relies on `layout_info` giving `kShortcutId` for `SteamNative` and `kSteamAppId` for `SteamFlatpak`. The header describes that field as the id the records give, so this is probably so, but I have to check it before I drop the constants from those two return statements. The gain is that the `compatdata` folder and the id the tests compare against then come from one value.

The Lutris pair needs more care, because its two layouts are not symmetrical. The native record goes to `.config/lutris/games`, while the native runner lives below `.local/share/lutris`. In the Flatpak both lie below `data/lutris`. I therefore let `owner_folder` return the folder that holds the runners, and I keep the native record's location as an explicit exception in the merged case, with a comment that says so. The prefix locations, the two file names ending in 1700000000 and 1700000001, and the `game_slug` argument also differ. `!info.flatpak` gives true for native and false for Flatpak, as the two calls pass now.

The home directories type in `managed_prefix.h` offers another way, since `HomeDirs::under` computes the defaults below a home. I do not want it here. It belongs to the code these tests exercise, and a fixture that borrows its paths from there would follow any mistake in it. The paths should remain literals in the test support, only written once.

For the same reason I leave the launch texts in `expected_launch` spelled out in full. They are the expectation the tests compare against, and assembling them from the same pieces as the fixture would make them harder to read and weaker as a check. Only the local `launcher` changes there, since it is the same path that `game_prefix` writes the file to. Agreement between those two is precisely what is wanted.

Take a home whose root is `/tmp/h` and call `heroic_wine_path` with `flatpak` true. The present conditional yields `/tmp/h/.var/app/com.heroicgameslauncher.hgl/config/heroic/tools/wine/Wine-GE-Proton8-26/bin/wine`. With the shared function, the root is followed by a slash, then by `.var/app/com.heroicgameslauncher.hgl/config/heroic`, then by the same tail, so the string is identical. The slash is the detail to watch: the old literals begin with it and the new ones do not, so each caller that builds a host path has to supply it.

The record of `LutrisFlatpak` in the same home goes to `/tmp/h/.var/app/net.lutris.Lutris/data/lutris/games/world-of-tanks-1700000001.yml` under both forms. The text of the record stays the same as well. For a prefix `/p`, `lutris_record` now puts `/p/drive_c/Games/World_of_Tanks_CN/wgc_api.exe` after `exe: `, then a line break and the `prefix: ` line. The line break currently sits in the literal behind the launcher name, so it has to move into the literal that starts the `prefix: ` line.

`Owner::Wine` needs an answer too, because the switch should name each enumerator and still return something after it. Nobody owns the plain prefix, and its folder is the prefix itself, so `.wine` is the natural value. The last line of `lay_out` can then ask for it like the other cases do. A `Layout` value outside the enum still leaves the switch and ends in `~/.wine`, because that final return passes `Owner::Wine` explicitly and does not depend on `info`.

No signature in the header changes, so the two test files that use these helpers need no adjustment. The new functions stay in the anonymous namespace, where `game_prefix` and the record writers already live. `launcher_path` has to come before `game_prefix`, since `game_prefix` is the first to need the launcher path. No new include is needed either, as `Owner` is already in use here and the strings are ordinary standard library ones.

I see no need for a new test case. The command-line and unit tests already loop over `all_layouts` and compare each launch with `expected_launch`, whose texts remain literal. If `owner_folder` named a wrong folder, the box would probably fail to find the record there, and the layout concerned would fail. What those tests should keep pinning down is the behaviour for each layout, with native and Flatpak separately, because the merged cases now depend on `info.flatpak` being right for both.

@@ -14,6 +14,35 @@
 // Shared by the Lutris record's wine version and lutris_runner_path, so the runner the record
 // names is the path the tests check.
 constexpr const char* kLutrisVersion = "lutris-GE-Proton8-26-x86_64";
+
+// The launcher in the game folder (kLayoutGame) of a prefix, as a host path.
+std::string launcher_path(const std::string& prefix) {
+    return prefix + "/drive_c/Games/World_of_Tanks_CN/wgc_api.exe";
+}
+
+// The folder an owner keeps its files in, relative to the home. A Flatpak has a tree of its own
+// below ~/.var/app. These stay literals, so the layouts do not depend on the code they test.
+std::string owner_folder(Owner owner, bool flatpak) {
+    switch (owner) {
+        case Owner::Steam:
+            return flatpak ? ".var/app/com.valvesoftware.Steam/.local/share/Steam"
+                           : ".local/share/Steam";
+        case Owner::Lutris:
+            // Holds the runners. The game records are here too in a Flatpak, but a native install
+            // keeps them in ~/.config/lutris.
+            return flatpak ? ".var/app/net.lutris.Lutris/data/lutris" : ".local/share/lutris";
+        case Owner::Bottles:
+            return flatpak ? ".var/app/com.usebottles.bottles/data/bottles/bottles"
+                           : ".local/share/bottles/bottles";
+        case Owner::Heroic:
+            return flatpak ? ".var/app/com.heroicgameslauncher.hgl/config/heroic"
+                           : ".config/heroic";
+        case Owner::Wine:
+            break;
+    }
+    // Nobody owns a plain prefix, so its folder is the prefix itself.
+    return ".wine";
+}
 
 // The prefix at home/relative with the game installed by the game center, and its launcher.
 std::string game_prefix(const TempHome& home, const std::string& relative) {
@@ -23,7 +52,7 @@
     home.add_game(prefix, kLayoutGame);
     // Only the two-byte MZ signature is written, so the launcher exists as a file without being a
     // real program.
-    write_host_file(prefix + "/drive_c/Games/World_of_Tanks_CN/wgc_api.exe", "MZ");
+    write_host_file(launcher_path(prefix), "MZ");
     return prefix;
 }
 
@@ -47,9 +76,8 @@
 std::string lutris_record(const std::string& prefix, bool with_slug) {
     // with_slug adds a top-level game_slug line that falls between game and name in sorted key
     // order; the native layout passes true and the Flatpak layout false.
-    return "game:\n  arch: win64\n  exe: " + prefix +
-           "/drive_c/Games/World_of_Tanks_CN/wgc_api.exe\n  prefix: " + prefix + "\n" +
-           (with_slug ? "game_slug: world-of-tanks\n" : "") +
+    return "game:\n  arch: win64\n  exe: " + launcher_path(prefix) + "\n  prefix: " + prefix +
+           "\n" + (with_slug ? "game_slug: world-of-tanks\n" : "") +
            "name: World of Tanks\nrequires: null\nscript:\n  files: []\n"
            "slug: world-of-tanks-cn\nsystem: {}\nvariables: {}\nversion: Installer\n"
            "wine:\n  version: " +
@@ -130,32 +158,32 @@
 std::string lutris_runner_path(const TempHome& home, bool flatpak) {
     // The Flatpak data folder replaces ~/.local/share, while the path below it
     // (runners/wine/<version>/bin/wine) stays the same.
-    return home.root() +
-           (flatpak ? "/.var/app/net.lutris.Lutris/data/lutris" : "/.local/share/lutris") +
-           "/runners/wine/" + kLutrisVersion + "/bin/wine";
+    return home.root() + "/" + owner_folder(Owner::Lutris, flatpak) + "/runners/wine/" +
+           kLutrisVersion + "/bin/wine";
 }
 
 std::string heroic_wine_path(const TempHome& home, bool flatpak) {
-    return home.root() +
-           (flatpak ? "/.var/app/com.heroicgameslauncher.hgl/config/heroic" : "/.config/heroic") +
+    return home.root() + "/" + owner_folder(Owner::Heroic, flatpak) +
            "/tools/wine/Wine-GE-Proton8-26/bin/wine";
 }
 
 std::string lay_out(const TempHome& home, Layout layout) {
     const std::string& root = home.root();
+    const LayoutInfo info = layout_info(layout);
     switch (layout) {
-        case Layout::SteamNative: {
+        case Layout::SteamNative:
+        case Layout::SteamFlatpak: {
             // Kept relative because game_prefix wants a path below the home; write_host_file gets
             // it with root in front.
-            const std::string steam = ".local/share/Steam";
+            const std::string steam = owner_folder(Owner::Steam, info.flatpak);
             write_host_file(root + "/" + steam + "/steamapps/libraryfolders.vdf",
                             library_folders({root + "/" + steam}));
-            return game_prefix(home, steam + "/steamapps/compatdata/" + kShortcutId + "/pfx");
+            return game_prefix(home, steam + "/steamapps/compatdata/" + info.id + "/pfx");
         }
         case Layout::SteamLibrary: {
             // Absolute here, so the relative prefix path is spelled out again when calling
             // game_prefix below.
-            const std::string steam = root + "/.local/share/Steam";
+            const std::string steam = root + "/" + owner_folder(Owner::Steam, false);
             const std::string library = root + "/mnt/disk2/SteamLibrary";
             write_host_file(steam + "/steamapps/libraryfolders.vdf",
                             library_folders({steam, library}));
@@ -167,62 +195,49 @@
             return game_prefix(home, std::string("mnt/disk2/SteamLibrary/steamapps/compatdata/") +
                                          kSteamAppId + "/pfx");
         }
-        case Layout::SteamFlatpak: {
-            const std::string steam = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
-            write_host_file(root + "/" + steam + "/steamapps/libraryfolders.vdf",
-                            library_folders({root + "/" + steam}));
-            return game_prefix(home, steam + "/steamapps/compatdata/" + kSteamAppId + "/pfx");
-        }
-        case Layout::LutrisNative: {
-            // Lies outside ~/Games, so the prefix can be found only through the yml record.
-            const std::string prefix = game_prefix(home, "mnt/games/world-of-tanks");
-            write_host_file(root + "/.config/lutris/games/world-of-tanks-1700000000.yml",
-                            lutris_record(prefix, true));
-            return prefix;
-        }
+        case Layout::LutrisNative:
         case Layout::LutrisFlatpak: {
-            const std::string prefix = game_prefix(home, "Games/Lutris/wot-flatpak");
-            write_host_file(
-                root +
-                    "/.var/app/net.lutris.Lutris/data/lutris/games/world-of-tanks-1700000001.yml",
-                lutris_record(prefix, false));
+            // The native prefix lies outside ~/Games, so it can be found only through the yml
+            // record.
+            const std::string prefix = game_prefix(
+                home, info.flatpak ? "Games/Lutris/wot-flatpak" : "mnt/games/world-of-tanks");
+            // Native records are the exception to owner_folder: they lie below ~/.config.
+            const std::string record =
+                info.flatpak
+                    ? owner_folder(Owner::Lutris, true) + "/games/world-of-tanks-1700000001.yml"
+                    : ".config/lutris/games/world-of-tanks-1700000000.yml";
+            write_host_file(root + "/" + record, lutris_record(prefix, !info.flatpak));
             return prefix;
         }
         case Layout::BottlesNative:
         case Layout::BottlesFlatpak: {
             // The two Bottles layouts differ only in the data root; in both, bottle.yml sits
             // inside the prefix folder itself.
-            const std::string bottles =
-                layout == Layout::BottlesNative
-                    ? ".local/share/bottles/bottles"
-                    : ".var/app/com.usebottles.bottles/data/bottles/bottles";
-            const std::string prefix = game_prefix(home, bottles + "/WoT-CN");
+            const std::string prefix =
+                game_prefix(home, owner_folder(Owner::Bottles, info.flatpak) + "/WoT-CN");
             write_host_file(prefix + "/bottle.yml", bottle_record());
             return prefix;
         }
         case Layout::HeroicNative:
         case Layout::HeroicFlatpak: {
-            const bool flatpak = layout == Layout::HeroicFlatpak;
             // Both Heroic layouts use the same prefix folder; only the config root, and with it
             // the recorded wine path, differs.
             const std::string prefix = game_prefix(home, "Games/Heroic/Prefixes/default/Tanks");
-            const std::string config =
-                flatpak ? root + "/.var/app/com.heroicgameslauncher.hgl/config/heroic"
-                        : root + "/.config/heroic";
+            const std::string config = root + "/" + owner_folder(Owner::Heroic, info.flatpak);
             write_host_file(config + "/GamesConfig/Tanks.json",
-                            heroic_record(prefix, heroic_wine_path(home, flatpak)));
+                            heroic_record(prefix, heroic_wine_path(home, info.flatpak)));
             return prefix;
         }
         case Layout::PlainWine:
             break;
     }
     // PlainWine and any unlisted value end here, with the game in ~/.wine.
-    return game_prefix(home, ".wine");
+    return game_prefix(home, owner_folder(Owner::Wine, false));
 }
 
 std::string expected_launch(const TempHome& home, Layout layout, const std::string& bin,
                             const std::string& prefix) {
-    const std::string launcher = prefix + "/drive_c/Games/World_of_Tanks_CN/wgc_api.exe";
+    const std::string launcher = launcher_path(prefix);
     // Bottles gets the bottle name and the launcher's host path, which both Bottles entries below
     // reuse.
     const std::string bottles = "-b WoT CN -e " + launcher;
